Identificar Vendedor gives no help while the operator types. Nothing shows which sellers the text matches until Enter is pressed, and when several match, the operator has to go through a second dialog to choose one. At a till this slows down every sale that asks for a seller.

Show the matching sellers, with code and name, under the field as the text is typed. The operator should be able to pick one with the arrow keys and Enter, or with a click, without the keyboard focus leaving the field while choosing. Enter with no seller picked must work as it does today.

Today typing in `ed_vendedor` has one effect: the `textEdited` handler sets `FEditado` to true and `FAchado` to false. The only lookup is `LocalizarVendedor`, which calls `BuscaVendedores` and returns 0 for no match, 1 for one and 2 for several. With several matches the sellers in `achados` are thrown away and only the number 2 survives. The operator therefore cannot tell whether the text is already precise enough, although the function has the answer in hand.

`BuscaVendedores` already returns what a list needs: a `Codigo` and a `Nome` for each seller, in order of name. It matches the beginning of the name, or else the code, so the list can show the same sellers that Enter would find. I do not want a second matching rule, such as a completer filtering its own copy of the names, because it could disagree with Enter about accents or codes.

The natural home for this would be new members of `TfrmVendedor`, but that means altering the class declaration for something internal to the dialog. The list and its timer can be children of the form, with object names, and helpers local to this source file can find them with `findChild`. The helpers need only `ed_vendedor`, which is public. Whatever touches `FEditado` or `FAchado` stays inside member functions and the constructor's lambdas.

The main design choice is where the focus goes. If Down moved the focus into the list, typing another letter would require going back to the field, and Tab would gain an extra stop. I prefer a list with `Qt::NoFocus`, driven from the field: the event filter already sees the field's key presses, so it can turn Up and Down into moves of the current row. The operator can keep typing at any moment, and Tab does not stop at the list.

No row is picked when the list fills, so the current row is -1. Down moves to row 0 and then onward, stopping at the last row. Up stops at -1, which means the typed text itself again. Bounding the row between -1 and `count() - 1` also covers an empty list, because both limits are then -1. Starting with no pick matters: if the first row were preselected, Enter on an ambiguous text would silently choose a seller instead of going on with the usual search.

Searching on every key would run a query for each letter of a name typed quickly. A single-shot timer of 250 ms, restarted by each key, leaves one search per pause. The list is emptied as soon as the text changes, so no row on screen belongs to an older text. The price is a short blank between the key and the new rows, which I find better than rows that no longer match.

That delay creates one trap. An operator who types and presses Down at once would find an empty list, and the keystroke would be lost. So when an arrow arrives while the timer is still active, the pending search runs immediately and the move then applies to its result. This also makes the behaviour independent of typing speed, and a test can type, press Down and press Enter without waiting.

For taking a picked row I considered a separate routine that loads the seller directly, but it would repeat the query, the field text and the flags that `LocalizarVendedor` already handles. It is simpler for `ed_vendedorEnter` to put the picked row's code into the field and continue along its normal path. `setText` does not emit `textEdited`, so `FEditado` has to be set by hand there, otherwise the flags could still describe an earlier seller. If the seller has disappeared in the meantime, the lookup returns 0 and is treated like any other text that finds nobody.

The click can reuse that route. By the time `itemClicked` is emitted, the press has made the row current, so the handler only has to call `ed_vendedorEnter`. The lookup clears the list inside that handler, which deletes the clicked item. That is safe because the code has been copied to a `std::string` first and the handler keeps no item pointer.

`LocalizarVendedor` should also keep the list in step, since it has just run the same search. With none or several it shows `achados`, which empties the list or fills it with the candidates. With exactly one it empties the list once the flags are set. In each of these cases the waiting timer is stopped. Otherwise a late search could run against the found name now in the field and list sellers below one who is already settled. The query, the field and both flags still stay untouched when the result is not 1.

Take two sellers, code 7 named JOSE and code 9 named JOSE CARLOS, and the text JOSE. Under the present lines typing shows nothing, Enter makes `LocalizarVendedor` return 2, and several matches lead to the seller search. Under the new lines the list shows "7  JOSE" and "9  JOSE CARLOS" after the pause. Down twice and Enter put "9" into the field, the lookup returns 1, the field shows JOSE CARLOS and the list is empty. Enter without any arrow still gets 2, as before.

A text that is empty or only blanks needs its own rule, because a search by an empty prefix would probably bring every seller. In that case the list is emptied without searching. For any other text I pass it exactly as typed, because `ed_vendedorEnter` does not trim it either and the two answers should agree. The code stored in each row is trimmed, in case the column pads it.

Errors need care because the timer and the arrows now reach the database from event handlers. Both go through `Application::Protect`, the way Enter in the field already does, and so does the click. A failing database would then show its message after a pause in typing, which is earlier than today but is the program's standard treatment. Picking by code relies on a seller's code finding that seller, which probably holds since codes appear to be numbers.

Tests should pin down that typing JOSE fills the list with both sellers and leaves no current row, that Down, Down and Enter settle on code 9, and that Up from the first row returns to the typed text so that Enter behaves as it does now. They should also check that another typed letter empties the list at once, that a click gives the same result as the keys, and that no late search refills the list after a seller is found. The confirm button is unchanged: a row that is merely highlighted is not a seller found, so it has to be taken with Enter or a click first.

@@ -5,6 +5,11 @@
  * seller found, and the confirm button accepts only in that state. The row itself travels in
  * frmmodulo->query, shared with the search dialog, so Executar has to read it before the form's
  * destructor closes that query.
+ *
+ * While the operator types, the list under the field shows the sellers the text matches. Up and
+ * Down pick one of them from the field, and Enter or a click takes it by its code; with none
+ * picked, Enter searches the text itself. The list and its timer are children of the form, found
+ * by their object names.
  */
 #include "backoffice/vendedor.h"
 
@@ -12,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +28,61 @@
 #include "app/modulo.h"
 #include "backoffice/UCaixa.h"
 #include "backoffice/vendedor_consulta.h"
+
+namespace {
+
+// The milliseconds without a key before the typed text is searched.
+constexpr int kEsperaSugestoes = 250;
+constexpr const char* kListaSugestoes = "lst_sugestoes";
+constexpr const char* kTimerSugestoes = "tm_sugestoes";
+
+QListWidget* ListaSugestoes(const TfrmVendedor& form) { return form.findChild<QListWidget*>(kListaSugestoes); }
+
+QTimer* TimerSugestoes(const TfrmVendedor& form) { return form.findChild<QTimer*>(kTimerSugestoes); }
+
+// Fills the list with these sellers, none of them picked. A search still waiting is dropped, since
+// what is shown here replaces its answer.
+void MostraSugestoes(TfrmVendedor& form, const std::vector<TVendedorLista>& achados) {
+  TimerSugestoes(form)->stop();
+  QListWidget* lista = ListaSugestoes(form);
+  lista->clear();
+  for (const TVendedorLista& vendedor : achados) {
+    const QString codigo = QString::fromStdString(Trim(vendedor.Codigo));
+    auto* item = new QListWidgetItem(codigo + "  " + QString::fromStdString(vendedor.Nome), lista);
+    item->setData(Qt::UserRole, codigo);
+  }
+}
+
+// Searches the text as typed, as Enter does, so that both find the same sellers. Blanks alone
+// search nothing.
+void SugereVendedores(TfrmVendedor& form) {
+  const std::string texto = form.ed_vendedor->text().toStdString();
+  if (Trim(texto).empty()) {
+    MostraSugestoes(form, {});
+    return;
+  }
+  MostraSugestoes(form, BuscaVendedores(texto));
+}
+
+// Moves the pick one line down (1) or up (-1). Line -1 is no pick: the typed text itself.
+void AndaSugestoes(TfrmVendedor& form, int passo) {
+  // An arrow right after the last letter does not wait for the timer.
+  QTimer* espera = TimerSugestoes(form);
+  if (espera->isActive()) {
+    espera->stop();
+    SugereVendedores(form);
+  }
+  QListWidget* lista = ListaSugestoes(form);
+  lista->setCurrentRow(qBound(-1, lista->currentRow() + passo, lista->count() - 1));
+}
+
+// The code of the seller picked in the list; empty when none is.
+std::string CodigoEscolhido(const TfrmVendedor& form) {
+  const QListWidgetItem* item = ListaSugestoes(form)->currentItem();
+  return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+}  // namespace
 
 TfrmVendedor::TfrmVendedor(QWidget* dono) : QDialog(dono) {
   setObjectName("frmVendedor");
@@ -31,6 +92,16 @@
   ed_vendedor = new QLineEdit(this);
   ed_vendedor->setObjectName("ed_vendedor");
   ed_vendedor->setStyleSheet("font-size: 14pt;");
+  // The list never takes the focus: the arrows reach it from the field, and Tab passes it by.
+  auto* sugestoes = new QListWidget(this);
+  sugestoes->setObjectName(kListaSugestoes);
+  sugestoes->setStyleSheet("font-size: 12pt;");
+  sugestoes->setFocusPolicy(Qt::NoFocus);
+  sugestoes->setFixedHeight(130);
+  auto* espera = new QTimer(this);
+  espera->setObjectName(kTimerSugestoes);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaSugestoes);
   bt_confirmar = new QPushButton("Confirmar", this);
   bt_confirmar->setObjectName("bt_confirmar");
   bt_cancelar = new QPushButton("ESC Cancelar", this);
@@ -46,6 +117,16 @@
   connect(ed_vendedor, &QLineEdit::textEdited, this, [this] {
     FEditado = true;
     FAchado = false;
+    // The lines shown answer the text before this key.
+    MostraSugestoes(*this, {});
+    TimerSugestoes(*this)->start();
+  });
+  connect(espera, &QTimer::timeout, this, [this] {
+    Application::Protect([this] { SugereVendedores(*this); });
+  });
+  // The press has made the clicked line the current one, and ed_vendedorEnter takes that line.
+  connect(sugestoes, &QListWidget::itemClicked, this, [this] {
+    Application::Protect([this] { ed_vendedorEnter(); });
   });
   connect(bt_confirmar, &QPushButton::clicked, this, [this] { bt_confirmarClick(); });
   connect(bt_cancelar, &QPushButton::clicked, this, [this] { bt_cancelarClick(); });
@@ -56,6 +137,7 @@
   layout->addWidget(titulo);
   layout->addWidget(new QLabel("Vendedor (Código/Nome):", this));
   layout->addWidget(ed_vendedor);
+  layout->addWidget(sugestoes);
   layout->addLayout(botoes);
   setMinimumWidth(420);
 }
@@ -89,8 +171,12 @@
 
 int TfrmVendedor::LocalizarVendedor(const std::string& texto) {
   const std::vector<TVendedorLista> achados = BuscaVendedores(texto);
-  // With no match or several, the query, the field and both flags stay untouched.
-  if (achados.size() != 1) return achados.empty() ? 0 : 2;
+  // With no match or several, the query, the field and both flags stay untouched; only the list
+  // follows the search.
+  if (achados.size() != 1) {
+    MostraSugestoes(*this, achados);
+    return achados.empty() ? 0 : 2;
+  }
   // The general query holds the one seller found.
   TQuery& q = frmmodulo->query;
   q.SetSQL("select * from VENDEDORES where CODIGO = :codigo");
@@ -99,10 +185,19 @@
   ed_vendedor->setText(QString::fromStdString(achados[0].Nome));
   FEditado = false;
   FAchado = true;
+  // Nothing is left to choose, and a search still waiting would look up the name just written.
+  MostraSugestoes(*this, {});
   return 1;
 }
 
 void TfrmVendedor::ed_vendedorEnter() {
+  // A line picked in the list stands for its seller's code, which goes the way of a typed one.
+  // setText does not fire textEdited, so the field is marked as edited here.
+  const std::string escolhido = CodigoEscolhido(*this);
+  if (!escolhido.empty()) {
+    ed_vendedor->setText(QString::fromStdString(escolhido));
+    FEditado = true;
+  }
   const std::string texto = ed_vendedor->text().toStdString();
   if (texto.empty()) {
     Aviso("Informe o Vendedor!");
@@ -170,6 +265,10 @@
   }
   if (objeto == ed_vendedor && evento->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(evento)->key();
+    if (k == Qt::Key_Down || k == Qt::Key_Up) {
+      Application::Protect([this, k] { AndaSugestoes(*this, k == Qt::Key_Down ? 1 : -1); });
+      return true;
+    }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       Application::Protect([this] { ed_vendedorEnter(); });
       // Enter is consumed here so that it does not go on to the dialog and press an auto-default
